The precalculation tests spell out the same expectations several times over. The picture with finished bands is assembled by hand in two tests, and the full bar's column limits are repeated at each use. The check that both buffers match is written out in three tests, and the column-major index formula is repeated wherever a pixel is read or written. A change to the band layout therefore has to be made in several spots that can drift apart. Please give each of these facts a single home, with every existing check kept as strict as it is now and failures still naming the band.

The tests compare the two screen buffers with a reference picture, and that picture is built twice. The eighteen-flip test starts from a vector filled with kBackground and, after each step, calls ReferenceBar with columns 0 and 318 and then ReferenceCaption. The whole-phase test declares the same vector and runs the same two calls in a loop over five bands. Both tests mean "the picture after so many finished bands", but neither says so, and a change to what a finished band looks like has to be made in both.

The parameters of the two reference functions are wider than their use. ReferenceBar takes first and last, yet both calls pass 0 and 318. ReferenceCaption takes a band number and a Step, yet the Step is always kSteps[b] for that same b. A caller could pass a mismatched pair, and the reader has to check that nobody does. I drop these parameters, so that the band number alone decides what is drawn.

The bar's geometry is also written in several forms. The counted-step test expects Range(150, 168). The eighteen-flip test expects the first and last columns to add up to 318, and it computes a half width as 159 minus the first column. The reference bar uses 0 and 318. All of these describe a bar centred on column 159 that reaches the same distance to each side, so I express them through kBarCentre, kFullHalfWidth and one function, CentredColumns, that lists the columns for a given half width.

The formula x * 240 + (239 - row) stands in ReferenceBar, in BarColumns and, with y instead of row, in the comparison with the displayed surface. It is the column-major, bottom-up layout of the off-screen buffers, and a slip in one copy would make a test look at the wrong pixel. A small constexpr function, Element(x, y), holds it once. I keep the literals 240 and 239 there, because the test should state the layout independently.

For the picture I choose a function, ReferencePicture(bands), that returns a fresh vector with the first bands finished. The alternative is a helper that adds one band to an existing vector. That would remove less, because each test would still own a vector, fill it with the background and keep it in step with its loop. With a returned picture, the two expectations read as ReferencePicture(b + 1) and ReferencePicture(5), and ReferencePicture(0) is simply the untouched background.

Returning a fresh picture costs some repeated drawing. In the eighteen-flip test the five calls draw 1 + 2 + 3 + 4 + 5 = 15 bands instead of 5. Each band is a few thousand element writes and one short caption, which is small beside the 76800 calls of update_precbar in the counted step alone. The caption position check inside ReferenceCaption also runs more often, so a wrong caption_x is reported more than once. I accept that, since the extra reports say the same thing.

Take item 4800 of the 76800-item step as an example. The comment beside the call gives w = 9. The present line compares BarColumns with Range(150, 168), which is 19 columns. The new line compares it with CentredColumns(9), which runs from 159 - 9 = 150 to 159 + 9 = 168 and yields the same 19 columns. The expected value is unchanged, but the 9 now matches the number in the comment directly.

In the eighteen-flip test, two arithmetic checks become one comparison. BarColumns collects columns in increasing order without repeats. If the first and last add up to 318 and the count equals last - first + 1, the list must be the unbroken run from the first column to 318 minus the first. That is exactly CentredColumns(half) with half = kBarCentre - cols.front(). So the new check accepts the same lists and rejects the same lists, and on failure it prints columns rather than a sum.

A wrong bar shows that nothing is loosened. Suppose the bar covers columns 150 to 167. Today the sum is 317, so the first check fails. With the new lines half is 9, the expected list ends at 168, and the comparison fails. Suppose instead that column 160 is missing from 150 to 168. The sum is 318 but the count is 18 against 19, so the second check fails today, and the list comparison fails afterwards. If the first column lies right of 159, half is negative, CentredColumns is empty, and the comparison fails as well.

It is tempting to go further and compare all eighteen half widths with one list that ends in full bars. I decide against it. The present branch ties the full bar to items from step.n - 2 on and collects the other widths separately, so a bar that becomes full too early shows up as an extra entry in halves. A single list would no longer tell at which item the full width starts. I therefore keep the branch, the flip count and the comparison of cols.size() with widest as they are.

The comparison of both buffers moves into a fixture function, ExpectBothBuffers, which loops over the two indices and adds the buffer number to the message. In the counted-step test it replaces the two copies taken before the loop. SetUp fills both buffers with kBackground, and that test calls nothing between SetUp and those copies that draws, so ReferencePicture(0) is the same expectation. It also states outright that the screen is blank, where the copies only say that it has not changed.

Moving an assertion into a helper means that a failure reports the helper's line. In the loop over bands that would hide which band failed, so I put a SCOPED_TRACE with the band number at the top of the loop body. Each failure inside the body then carries the band, including ASSERT_FALSE(cols.empty()), which has no message at present. The separate << b suffixes become redundant, and the per-item checks only need to add i. The other two tests call the helper once each, so the test name is enough to locate the failure.

The whole-phase test still needs the picture itself after the buffer check, because it compares the displayed surface with it through conv16. I keep the local name expect for that and make it const. The locking of the surface and the counting of differing pixels stay inline: they occur once, and the ASSERT_EQ on the lock result must end the test itself, which it would not do from inside a helper function.

No new test case is needed, since the existing cases pin down what matters: the blank screen before item 4800, the half width of 9 at that item, the growing widths, the full band after each step, and the final picture in both buffers. What I have to watch is that the expected values stay the same. The full bar must still be columns 0 to 318 with column 319 left as background, which follows from 159 - 159 = 0 and 159 + 159 = 318.

@@ -38,13 +38,27 @@
                         {"TRICKY TEST..", 4096, 0, 88},
                         {"SLOW THE EGGS.", 512, 0, 80}};
 
-// Screen rows 12b + 1 .. 12b + 11 of columns first..last become black.
-void ReferenceBar(uint16_t* buf, int b, int first, int last) {
-  for (int x = first; x <= last; ++x)
-    for (int row = 12 * b + 1; row <= 12 * b + 11; ++row) buf[x * 240 + (239 - row)] = 0;
-}
-
-void ReferenceCaption(uint16_t* buf, int b, const Step& step) {
+constexpr int kBarCentre = 159;      // the column the bar grows from, to both sides
+constexpr int kFullHalfWidth = 159;  // the full bar covers columns 0..318
+
+// The buffer element of screen pixel (x, y).
+constexpr int Element(int x, int y) { return x * 240 + (239 - y); }
+
+// The columns of a bar that reaches half columns to each side of its centre.
+std::vector<int> CentredColumns(int half) {
+  std::vector<int> cols;
+  for (int x = kBarCentre - half; x <= kBarCentre + half; ++x) cols.push_back(x);
+  return cols;
+}
+
+// Screen rows 12b + 1 .. 12b + 11 of the full bar's columns become black.
+void ReferenceBar(uint16_t* buf, int b) {
+  for (const int x : CentredColumns(kFullHalfWidth))
+    for (int row = 12 * b + 1; row <= 12 * b + 11; ++row) buf[Element(x, row)] = 0;
+}
+
+void ReferenceCaption(uint16_t* buf, int b) {
+  const Step& step = kSteps[b];
   char text[64];
   std::snprintf(text, sizeof text, "%s (%d/6)", step.message, b + 1);
   const int len = static_cast<int>(std::strlen(text));
@@ -59,14 +73,19 @@
   std::vector<int> cols;
   const int row = 12 * b + 1;  // below the caption's rows
   for (int x = 0; x < 320; ++x)
-    if ((buf[x * 240 + (239 - row)] & 0xFF00) == 0) cols.push_back(x);
+    if ((buf[Element(x, row)] & 0xFF00) == 0) cols.push_back(x);
   return cols;
 }
 
-std::vector<int> Range(int a, int b) {
-  std::vector<int> v;
-  for (int x = a; x <= b; ++x) v.push_back(x);
-  return v;
+// The progress screen with its first bands finished: full bars with their captions on
+// the background.
+std::vector<uint16_t> ReferencePicture(int bands) {
+  std::vector<uint16_t> picture(kBufferElements, kBackground);
+  for (int b = 0; b < bands; ++b) {
+    ReferenceBar(picture.data(), b);
+    ReferenceCaption(picture.data(), b);
+  }
+  return picture;
 }
 
 class PrecalcTest : public testing_support::ScreenTest {
@@ -83,18 +102,21 @@
   static std::vector<uint16_t> Copy(int k) {
     return std::vector<uint16_t>(GpScreen[k], GpScreen[k] + kBufferElements);
   }
+
+  // Both buffers hold exactly this picture.
+  static void ExpectBothBuffers(const std::vector<uint16_t>& picture) {
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Copy(k), picture) << "buffer " << k;
+  }
 };
 
 TEST_F(PrecalcTest, CountedStepDrawsFirstAt4800) {
   prec_ybar = 2;
-  const auto before0 = Copy(0), before1 = Copy(1);
   for (int i = 1; i < 4800; ++i) update_precbar(kSteps[2].message, i, 76800);
   EXPECT_EQ(prec_flip, 0);  // nothing was shown
-  EXPECT_EQ(Copy(0), before0);
-  EXPECT_EQ(Copy(1), before1);
+  ExpectBothBuffers(ReferencePicture(0));
   update_precbar(kSteps[2].message, 4800, 76800);  // p = 6, w = 9
   EXPECT_EQ(prec_flip, 1);
-  EXPECT_EQ(BarColumns(GpScreen[0], 2), Range(150, 168));
+  EXPECT_EQ(BarColumns(GpScreen[0], 2), CentredColumns(9));
   EXPECT_TRUE(BarColumns(GpScreen[1], 2).empty());
 }
 
@@ -108,8 +130,8 @@
 TEST_F(PrecalcTest, EachStepFlipsEighteenTimesAndEndsWithAFullBand) {
   const std::vector<int> half_widths{0,  9,  19,  28,  39,  49,  58,  68,
                                      79, 89, 98, 108, 119, 128, 138, 147};
-  std::vector<uint16_t> expect(kBufferElements, kBackground);
   for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
     const Step& step = kSteps[b];
     prec_ybar = b;
     int flips = 0;
@@ -123,24 +145,21 @@
       const std::vector<int> cols = BarColumns(GpScreen[drawn], b);
       ASSERT_FALSE(cols.empty());
       // One run of columns centred on 159; the full run from the last two items on.
-      EXPECT_EQ(cols.front() + cols.back(), 318) << b << " " << i;
-      EXPECT_EQ(static_cast<int>(cols.size()), cols.back() - cols.front() + 1) << b << " " << i;
+      const int half = kBarCentre - cols.front();
+      EXPECT_EQ(cols, CentredColumns(half)) << i;
       if (i >= step.n - 2) {
-        EXPECT_EQ(cols.front(), 0) << b << " " << i;
+        EXPECT_EQ(half, kFullHalfWidth) << i;
       } else {
-        halves.push_back(159 - cols.front());
+        halves.push_back(half);
       }
-      EXPECT_GE(cols.size(), widest[drawn]) << b << " " << i;
+      EXPECT_GE(cols.size(), widest[drawn]) << i;
       widest[drawn] = cols.size();
     }
-    EXPECT_EQ(flips, 18) << b;
+    EXPECT_EQ(flips, 18);
     // The counted step starts at item 1, so its first draw is at 4800, not at 0.
     const std::vector<int> want(half_widths.begin() + (step.first_i == 1 ? 1 : 0), half_widths.end());
-    EXPECT_EQ(halves, want) << b;
-    ReferenceBar(expect.data(), b, 0, 318);
-    ReferenceCaption(expect.data(), b, step);
-    EXPECT_EQ(Copy(0), expect) << b;
-    EXPECT_EQ(Copy(1), expect) << b;
+    EXPECT_EQ(halves, want);
+    ExpectBothBuffers(ReferencePicture(b + 1));
   }
   EXPECT_EQ(prec_flip, 0);  // 90 flips
 }
@@ -171,13 +190,8 @@
   EXPECT_EQ(prec_ybar, 5);
   EXPECT_EQ(prec_flip, 0);
 
-  std::vector<uint16_t> expect(kBufferElements, kBackground);
-  for (int b = 0; b < 5; ++b) {
-    ReferenceBar(expect.data(), b, 0, 318);
-    ReferenceCaption(expect.data(), b, kSteps[b]);
-  }
-  EXPECT_EQ(Copy(0), expect);
-  EXPECT_EQ(Copy(1), expect);
+  const std::vector<uint16_t> expect = ReferencePicture(5);
+  ExpectBothBuffers(expect);
   // The last presented screen is that picture, converted for the display.
   ASSERT_EQ(SDL_MUSTLOCK(screen) ? SDL_LockSurface(screen) : 0, 0);
   int differ = 0;
@@ -185,7 +199,7 @@
     for (int x = 0; x < 320; ++x) {
       uint16_t v;
       std::memcpy(&v, static_cast<uint8_t*>(screen->pixels) + y * screen->pitch + 2 * x, 2);
-      differ += v != conv16(expect[x * 240 + (239 - y)]);
+      differ += v != conv16(expect[Element(x, y)]);
     }
   }
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
